The output MUTE tests in the keyboard reach suite can pass while a button shows the wrong state. The Tab test compares the button's state only after two flips, when it is back where it began. The click test takes its reference state after the right press, so a right press that wrongly flips the button goes unnoticed, and the state after the left click is not checked. Check the shown state after Space, Enter, the right press and the left click, and check that a second left click flips the mute back. All existing checks must still hold.

Both MUTE tests compare two things: the frames that reach the simulated processor and the state the button reports through Down(). The frames are checked after each input, but the button's state is not. A button whose display disagrees with what it sent can therefore pass, and a user would read a muted output as live.

In the Tab test, down is read once before Space, and Down() is compared with it only after Enter. Two flips return the button to its starting state, so a button that never changes Down() gives the same final comparison as a correct one. Suppose the output starts unmuted, so down is false. The test expects {Output2Mute, 1} after Space, {Output2Mute, 0} after Enter, and Down() false at the end. If the frames are right but Down() stays false throughout, all three expectations hold. With a check after each key, the same button fails right after Space, where Down() must be true.

The click test has an ordering fault. It right-clicks Chn3OutMuteBtn, verifies that nothing was sent and that OutEdit1 keeps the focus, and only then reads down. Take a button that starts with Down() false and is silently flipped to true by the right press. The present code stores true as its reference, expects the left click to send 0, and the wrongly flipped button does send 0. The test passes although the right press changed the button. If the reference is read before the right press, it is false, and comparing Down() with it straight afterwards exposes the flip. The left click is also followed only by focus and frame checks, so I want the shown state compared there too.

For the Tab test, the smallest remedy would be one more comparison between Space and Enter. I prefer a short table of the two keys with a loop, because the rule is the same for both: read the state, press, expect the opposite value in one frame, and expect the button to show it. This also removes the hand-inverted expectation for Enter. Nothing is weakened: if Space leaves the button flipped, Enter's expected value is the one the test demands today, and its final state is the starting one. A SCOPED_TRACE naming the key keeps a failure readable.

The click test should stay written out, because its first left click has to show the order of two frames, the name before the mute. Its mark stays where it is, before the right press, so the comparison of the name and mute frames still covers everything sent since then. I give the mute's code a local name because it now appears in more than one expectation.

I also want a second left click there. The first one moves the focus out of the edit as well as flipping the mute, while the second lands on a button that already has the focus, and it should flip the mute back. The input helpers deliver an ordinary click as a separate press and not as the second half of a double click, so this is a plain second click. I take a new mark with Settled() first, so that a repeat from the earlier burst is not counted, and I look only at the mute's own parameter, since the name has already been dealt with.

None of this fixes the starting state. The expectations remain relative to what Down() reports at the start, so they hold whether the output begins muted or not. The comment on the Tab test says that Space mutes and Enter unmutes, which is true only from an unmuted start, so it should speak of flipping and flipping back. The click test's comment should also mention the unchanged state after a right press and the second click.

The new checks rest on Down() following the mute, which the present expectations already assume when they derive the value to send from it. I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite. Only test code is affected.

@@ -34,8 +34,9 @@
     static void Enter(ui::TForm& form) { test::WindowKey(&form, Qt::Key_Return, Qt::NoModifier, "\r"); }
 };
 
-// Tab from output name 1 reaches output 2's MUTE (the next control placed); Space mutes it and
-// Enter unmutes it, one frame each.
+// Tab from output name 1 reaches output 2's MUTE (the next control placed); Space flips the mute
+// and Enter flips it back, one frame each, and the button shows the new state after each key (after
+// both it is back where it began, which would hide a button that never changes).
 TEST_F(KeyboardReach, TabFromAnOutputNameReachesAMuteThatSpaceAndEnterClick)
 {
     TForm1& main = app.Main();
@@ -44,14 +45,18 @@
     ClickIn(main.OutEdit1);
     Tab(main);
     ASSERT_TRUE(main.Chn2OutMuteBtn->Focused());
-    const bool down = main.Chn2OutMuteBtn->Down();
-    size_t mark = Settled();
-    Space(main);
-    EXPECT_EQ(WritesOf(Output2Mute, mark), (std::vector<SimWrite>{{Output2Mute, down ? 0 : 1}}));
-    mark = Settled();
-    Enter(main);
-    EXPECT_EQ(WritesOf(Output2Mute, mark), (std::vector<SimWrite>{{Output2Mute, down ? 1 : 0}}));
-    EXPECT_EQ(main.Chn2OutMuteBtn->Down(), down);
+    const struct {
+        const char* what;
+        void (*press)(ui::TForm&);
+    } keys[] = {{"Space", Space}, {"Enter", Enter}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.what);
+        const bool down = main.Chn2OutMuteBtn->Down();
+        const size_t mark = Settled();
+        key.press(main);
+        EXPECT_EQ(WritesOf(Output2Mute, mark), (std::vector<SimWrite>{{Output2Mute, down ? 0 : 1}}));
+        EXPECT_EQ(main.Chn2OutMuteBtn->Down(), !down) << "the button shows what it sent";
+    }
 }
 
 // Output 1's fader, reached by Shift+Tab from its gain edit (the fader was placed just before it),
@@ -109,7 +114,8 @@
 }
 
 // A name typed into output name 1, then a click on a MUTE: the press takes the focus, so the name
-// goes out (the edit's exit) before the mute. A right press takes no focus and sends nothing.
+// goes out (the edit's exit) before the mute. A right press takes no focus, sends nothing and
+// leaves the button as it was; a second click, on the button now focused, flips the mute back.
 TEST_F(KeyboardReach, AClickOnAMuteAppliesTheNameTypedBeforeIt)
 {
     TForm1& main = app.Main();
@@ -117,16 +123,25 @@
     ClickIn(main.OutEdit1);
     main.OutEdit1->SelectAll();
     test::WindowType(&main, "Sub");
+    constexpr int Output3Mute = 7 * 256 + 6;
+    // Read before the right press, so that a flip by that press shows.
+    const bool down = main.Chn3OutMuteBtn->Down();
     size_t mark = Settled();
     test::Click(main.Chn3OutMuteBtn, ui::mbRight);
     EXPECT_TRUE(main.OutEdit1->Focused());
     EXPECT_EQ(WritesSince(mark), std::vector<SimWrite>{});
+    EXPECT_EQ(main.Chn3OutMuteBtn->Down(), down) << "a right press flips nothing";
 
-    const bool down = main.Chn3OutMuteBtn->Down();
     test::Click(main.Chn3OutMuteBtn);
     EXPECT_TRUE(main.Chn3OutMuteBtn->Focused());
     EXPECT_EQ(WritesSince(mark),
-              (std::vector<SimWrite>{{SubName, OutputNameEntry}, {7 * 256 + 6, down ? 0 : 1}}));
+              (std::vector<SimWrite>{{SubName, OutputNameEntry}, {Output3Mute, down ? 0 : 1}}));
+    EXPECT_EQ(main.Chn3OutMuteBtn->Down(), !down);
+
+    mark = Settled();
+    test::Click(main.Chn3OutMuteBtn);
+    EXPECT_EQ(WritesOf(Output3Mute, mark), (std::vector<SimWrite>{{Output3Mute, down ? 1 : 0}}));
+    EXPECT_EQ(main.Chn3OutMuteBtn->Down(), down);
 }
 
 // Delete and Shift+Delete are editing keys (X types DEL with them, which no filter may drop);
